For a long target sentence, generate_candidates does far more work than its answer needs. It builds the full text and note of every possible near miss, then returns at most seven of them next to the target and throws the rest away. Both the number of near misses and the length of each grow with the sentence, so the wasted work grows faster than the sentence. Sentence text should be built only for near misses that survive the thinning. The returned candidates must stay exactly as they are: same texts, notes, flags and order.

generate_candidates currently works in two stages, and they are in the wrong order for cost. The loop over the tokens pushes a complete DrillCandidate into variants for each replacement, with the whole sentence joined by variant and a note made by fmt::format. Only after that loop does the function look at how many variants there are and pick seven of them if there are too many.

The thinning itself never needs the text to decide which variants to pick. The index j * (n - 1) / 6 depends only on the number of variants. The text matters only for the later check that a picked sentence is not already in base. So everything built for a variant that is not picked is wasted, and that can be known before any string is joined.

The waste is small for a short sentence and grows quickly for a long one. Each variant is about as long as the sentence, and the number of variants rises with the number of particles and ます tokens in it. The total number of bytes copied therefore grows roughly with the square of the sentence length, while the result is capped at eight candidates. Targets probably are mostly short, so I do not expect a dramatic gain in daily use, but the function should not depend on that.

There are two smaller costs of the same kind. The function copies every token surface into a separate surfaces vector just so that variant can read it, although the tokens stay alive for the whole call. And in the thinned case pick is a const reference into variants, so base.push_back(pick) copies two strings that are about to be destroyed anyway.

My approach is to plan first and build later. The loop records a small Change for each possible replacement: the token index, the replacement text and, for a form of ます, its label. The existing count check and the existing spread then run on these records, and changed_candidate turns only the chosen ones into a DrillCandidate. The lookup conditions in the loop stay as they are, so the same replacements are found in the same order.

Change can hold std::string_view for both texts because they come from the constexpr tables, whose string literals live as long as the program. Recording a change allocates nothing beyond the growth of the vector. The token's own surface is not stored, since the index is enough to find it again when the note is written.

The two note formats have to survive the move unchanged. A particle note names the original surface and the replacement, while a form note names the label and the form. I tell them apart by whether the label is empty. A particle change is recorded with an empty label, and a form change always takes the label of its FormRow. A separate enum would say the same thing twice, so I prefer the comment on the member.

An alternative is to stop the loop as soon as seven variants exist. That is cheaper still, but it would give different answers: the picks would cluster at the start of the sentence instead of reaching its last particle or verb ending. Another is to count the replacements in one pass and build the chosen ones in a second pass over the tokens. That would avoid the vector of records, but it would duplicate the particle lookup and the ます condition, and the two copies could drift apart.

Take ten possible replacements as an example. Today ten sentences and ten notes are built, and the picks are the indices 0, 1, 3, 4, 6, 7 and 9, so those at 2, 5 and 8 are thrown away. With planning first, ten records are made and only the seven sentences at those same indices are built. With 400 replacements the picks are 0, 66, 133, 199, 266, 332 and 399, so today 393 complete sentences are joined for nothing, and afterwards none are.

The boundary deserves care. The present condition is variants.size() + 1 <= kMaxCandidates, which keeps everything up to seven variants. I express it as changes.size() <= kMaxVariants, where kMaxVariants is kMaxCandidates - 1, and that is the same limit. The literal 6 appears both as the loop bound and as the divisor, and both can now be derived from kMaxVariants. With eight replacements the indices are 0, 1, 2, 3, 4, 5 and 7, exactly as before.

The check for repeated text has to stay where it is. It runs only in the thinned case today, and when everything is kept no comparison is made. I leave that difference alone, because extending the check to short lists could remove a candidate that callers get now. A pick that turns out to be a repeat is still built before it is dropped, but there are only seven picks, so that cost is bounded.

variant keeps its assumption that the joined surfaces give the whole sentence. If an analyser leaves something out of its surfaces, the rebuilt sentences lack it today, and they will lack it afterwards in the same way. Reading the surfaces straight from the tokens changes where the bytes come from but not what is joined. Repairing that assumption would change results, so it does not belong here.

Callers need no adjustment. The session code and the practice start pass a sentence and an analyser and take the vector that comes back, and neither the signature nor DrillCandidate changes. The one new standard header is <utility>, for the std::move that hands over the note and the finished pick. The description at the top of the file should also say that thinning comes before rebuilding, since the order of those steps is the point of the work.

Tests should pin the results, because the saving itself is not observable through the interface. The useful cases are sentences with exactly seven and exactly eight replacements, comparing texts, notes and flags in order, plus a much longer sentence whose first and last replacements must both be present. One thinned sentence should mix particles with ます, so that both note formats pass through the picks. Equality on DrillCandidate already makes such comparisons short to write.

@@ -1,14 +1,16 @@
 /*
  * Makes answer candidates for a drill by changing one token of the target sentence at a time.
  * generate_candidates tokenizes the target, looks up replacements for particles and for ます in the
- * tables here, and rebuilds the sentence around each one. The unchanged target comes first and is
- * the only candidate flagged true; at most eight are returned, and their order is not shuffled.
+ * tables here, thins them to seven when there are more, and only then rebuilds the sentence around
+ * each one that is left. The unchanged target comes first and is the only candidate flagged true;
+ * at most eight are returned, and their order is not shuffled.
  * practice_key separately derives a fixed-width key from a pattern.
  */
 #include "core/drill.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,20 +44,38 @@
 }};
 
 constexpr std::size_t kMaxCandidates = 8;
+// The target itself always takes one of the places.
+constexpr std::size_t kMaxVariants = kMaxCandidates - 1;
 
-// Joins the token surfaces with the one at `at` replaced, so it relies on the surfaces together
-// giving the whole sentence.
-std::string variant(const std::vector<std::string>& surfaces, std::size_t at,
-                    std::string_view replacement) {
+// One planned change of the target: the token at `at` gives way to `replacement`. Both views are
+// of string literals in the tables above, so planning a change copies no text.
+struct Change {
+  std::size_t at;
+  std::string_view replacement;
+  std::string_view label;  // the label of a ます form; empty for a particle
+};
+
+// Joins the token surfaces with the one at `change.at` replaced, so it relies on the surfaces
+// together giving the whole sentence.
+std::string variant(const std::vector<lang::Token>& tokens, const Change& change) {
   std::string out;
-  for (std::size_t i = 0; i < surfaces.size(); ++i) {
-    if (i == at) {
-      out += replacement;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == change.at) {
+      out += change.replacement;
     } else {
-      out += surfaces[i];
+      out += tokens[i].surface;
     }
   }
   return out;
+}
+
+// Builds the candidate of one change: the whole sentence, and the note that names what differs.
+DrillCandidate changed_candidate(const std::vector<lang::Token>& tokens, const Change& change) {
+  std::string note =
+      change.label.empty()
+          ? fmt::format("非目标助词 {}→{}", tokens[change.at].surface, change.replacement)
+          : fmt::format("非目标形式 {}:ます→{}", change.label, change.replacement);
+  return {variant(tokens, change), std::move(note), false};
 }
 
 }  // namespace
@@ -74,12 +94,10 @@
 std::vector<DrillCandidate> generate_candidates(std::string_view target,
                                                 const lang::LanguageProvider& provider) {
   const auto tokens = provider.tokenize(target);
-  std::vector<std::string> surfaces;
-  surfaces.reserve(tokens.size());
-  for (const auto& t : tokens) surfaces.push_back(t.surface);
-
   std::vector<DrillCandidate> base{{std::string(target), "目标句", true}};
-  std::vector<DrillCandidate> variants;
+  // The loop only plans the changes. Their sentences are built below, once it is known which
+  // changes are kept.
+  std::vector<Change> changes;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const auto& t = tokens[i];
     if (t.pos == lang::Pos::particle) {
@@ -87,35 +105,28 @@
                               [&](const ParticleRow& r) { return r.particle == t.surface; });
       // A particle without a row in kParticles yields no variants.
       if (row == kParticles.end()) continue;
-      for (auto rep : row->replacements) {
-        variants.push_back(
-            {variant(surfaces, i, rep), fmt::format("非目标助词 {}→{}", t.surface, rep), false});
-      }
+      for (auto rep : row->replacements) changes.push_back({i, rep, {}});
     } else if (t.pos == lang::Pos::aux && t.surface == "ます") {
-      for (const auto& row : kMasuForms) {
-        variants.push_back({variant(surfaces, i, row.form),
-                            fmt::format("非目标形式 {}:ます→{}", row.label, row.form), false});
-      }
+      for (const auto& row : kMasuForms) changes.push_back({i, row.form, row.label});
     }
   }
 
-  // The 1 is the target itself, so up to seven variants are all kept.
-  if (variants.size() + 1 <= kMaxCandidates) {
-    base.insert(base.end(), std::make_move_iterator(variants.begin()),
-                std::make_move_iterator(variants.end()));
+  // Up to seven changes are all kept.
+  if (changes.size() <= kMaxVariants) {
+    for (const auto& change : changes) base.push_back(changed_candidate(tokens, change));
     return base;
   }
-  // Seven picks spread evenly from the first variant to the last; texts already present are
+  // Seven picks spread evenly from the first change to the last; texts already present are
   // skipped.
-  const std::size_t n = variants.size();
-  for (std::size_t j = 0; j <= 6; ++j) {
+  const std::size_t n = changes.size();
+  for (std::size_t j = 0; j < kMaxVariants; ++j) {
     // n is at least 8 here, so the seven indices differ and include both ends: n = 10 gives 0, 1,
     // 3, 4, 6, 7, 9. A pick skipped as a repeat is not replaced, so fewer than eight candidates
     // can result.
-    const auto& pick = variants[j * (n - 1) / 6];
+    auto pick = changed_candidate(tokens, changes[j * (n - 1) / (kMaxVariants - 1)]);
     const bool seen = std::any_of(base.begin(), base.end(),
                                   [&](const DrillCandidate& c) { return c.text == pick.text; });
-    if (!seen) base.push_back(pick);
+    if (!seen) base.push_back(std::move(pick));
   }
   return base;
 }
